PrepareToSaveXML treats its child name as one element name, so saving under "a/b" gives a child literally called "a/b". PrepareToLoadXML accepts such a path, so settings cannot be saved and loaded with the same nested location. Saving under a slash-separated path of plain names should create the nested elements, with entries saved under the same parent path sharing that parent. Plain names must work as they do today.

PrepareToSaveXML hands the whole of childName to AppendElement and redirects the caller's pointer to the result. Nothing looks inside the text, so a slash simply becomes part of the element's name. That name is not valid XML, and a text save would probably produce markup that the parser cannot read back. The loading counterpart probably passes its name to SelectSingleNode, whose expressions may be paths, so "a/b" means a nested element there and a strange single name here.

I split the path first and then walk it. For each step before the last, I call PrepareToLoadXML on a copy of the current parent and append an element only when that call finds none. Using the loader for this lookup means that saving picks the same child that loading would pick for that name. Calling AppendElement for each step would be shorter, but saving "a/b" and then "a/c" would leave two separate "a" elements. EnsureChild is another candidate, but it returns a general node that I would still have to convert to an element. The last step is still appended unconditionally, because today a repeated save under one name adds another element, and callers may depend on that to write lists.

Take an empty root element with childName "a/b". The present lines give the root one child named "a/b" and leave the pointer on it. The new lines find no "a", append it, append "b" inside it, and leave the pointer on "b". If the caller then starts again from the root with "a/c", the present lines add a second odd child, while the new lines reuse "a" and put "c" beside "b". With "sub" there is one step, the loop does not run, and the result is the same single AppendElement call as now.

Selection expressions can hold more than names, for example ".." or "item[@id=7]", and those give no clear instruction about what to create. SplitNamePath therefore splits only when each step is non-empty and passes IsName. Otherwise it returns the whole text as one step, so "a//b", "/a" and "a/" still go to AppendElement unchanged. I prefer this to raising an error, because the function has no error of its own today. An empty childName or a null element still leaves the pointer alone. The caller's pointer is assigned only at the end, so an exception during the walk leaves it on the original element, although parents already created stay in the tree.

A test should save "a/b" and "a/c" from one root, check that the root has a single child "a" holding both, and load each path back. It should also pin that saving "a/b" twice gives two "b" elements under one "a", that "sub" still appends directly, and that "a//b" is not split. One thing still has to be checked: path selection is documented as ignoring case while a plain name matches exactly, so parents that differ only in case may load differently from how they were saved.

@@ -81,6 +81,24 @@
     if (error) {
         std::remove(temp.c_str());
         throw Exception("Cannot create file \"" + fileName + "\"");
+    }
+}
+
+// Splits a path of plain names: "a/b" gives "a" and "b". Any other text, such as "..", "a//b" or
+// "item[@id=7]", comes back whole as the only step.
+std::vector<std::u16string_view> SplitNamePath(std::u16string_view path)
+{
+    std::vector<std::u16string_view> steps;
+    std::u16string_view rest = path;
+    for (;;) {
+        const std::size_t slash = rest.find(u'/');
+        const std::u16string_view step = rest.substr(0, slash);
+        if (step.empty() || !IsName(step))
+            return {path};
+        steps.push_back(step);
+        if (slash == std::u16string_view::npos)
+            return steps;
+        rest.remove_prefix(slash + 1);
     }
 }
 
@@ -424,8 +442,19 @@
 {
     // The caller's pointer is redirected to the new child. An empty name or a null element leaves
     // it as it was.
-    if (!childName.empty() && element)
-        element = element->AppendElement(childName);
+    if (childName.empty() || !element)
+        return;
+    const std::vector<std::u16string_view> steps = SplitNamePath(childName);
+    IXmlElementPtr parent = element;
+    // The parents on a path such as "a/b" are looked up as loading does and made only when
+    // missing, so "a/b" and "a/c" share one "a". The last step is always a new element.
+    for (std::size_t i = 0; i + 1 < steps.size(); ++i) {
+        IXmlElementPtr next = parent;
+        if (!PrepareToLoadXML(next, steps[i]))
+            next = parent->AppendElement(steps[i]);
+        parent = next;
+    }
+    element = parent->AppendElement(steps.back());
 }
 
 bool PrepareToLoadXML(IXmlElementPtr& element, std::u16string_view childName)
